For five seconds after the user cancels a prompt, token requests are refused even when they cannot prompt, because a password is supplied or the first-run setup is pending. Let such silent requests through, so that someone who cancels and then supplies a password need not wait. Requests that may prompt stay refused.

After a cancel, the check on `gLastUserCancel` refuses a request whenever the absolute value of `sinceCancel` is at most `kUserCancelQuietSeconds`. It looks at neither the password nor the setup state, although the context set up further down already turns interaction off in both situations. The quiet period presumably exists to avoid bothering the user with another prompt straight after a cancel, so refusing a request that cannot show one gains nothing. The session code does pass a password into this function, so the case can really arise.

I decide whether a prompt is possible before the quiet-period check and use that one value, `preventPrompt`, both there and in `setShouldPreventInteractiveAuth`. Clearing `gLastUserCancel` when a password arrives would be shorter, but it would also let the next request without a password prompt inside the five seconds. Exempting only passwords would leave out requests made while setup is pending, which are just as silent. Because the decision needs `setupNeeded`, `isSetupAssistantNeeded()` has to be called earlier, and so it now also runs for requests that are then refused.

Take a cancel at second 1000 and a request at 1003 with a non-empty password. Today `sinceCancel` is 3, and the caller gets `kYBIdentityVornikIDUnknownError`. With the new condition `preventPrompt` is true, so the request goes on to the server URL lookup and can be sent with interaction turned off. The same request without a password, once setup has run, is still refused at 1003 and passes this check at 1006.

An empty password still counts as none, so it gives no way around the quiet period. A silent request without a password may still fail later, probably because interaction is not allowed, but the caller then gets the status for that failure. A test should cancel a prompt, then check within five seconds that a request with a password reaches the server, while requests with no password or an empty one are refused when setup is complete. It should also cover a request without a password while setup is pending.

@@ -191,19 +191,24 @@
     // hand. It is needed as the username of the request and as the cache key, so the call ends
     // here.
     if (cacheName.empty()) return startFailed(static_cast<int32_t>(kYBIdentityVornikIDInvalidAccountOrPasswordErr));
+    const bool setupNeeded = isSetupAssistantNeeded();
+    // No prompt may appear when the caller already supplies a password or while the first-run
+    // setup is still to come. An empty password counts as none, here and for the token choice
+    // below.
+    const bool preventPrompt = (password && !password->empty()) || setupNeeded;
     const double sinceCancel = nowSeconds() - gLastUserCancel.load();
-    // After the user cancels a prompt, requests for any account are refused for five seconds. A
-    // cancel at 1000 refuses a request at 1003 and lets one at 1006 through. Zero means no cancel
-    // has happened. The absolute value matters when the clock is set back: at 900 the difference
-    // is -100, which would otherwise keep requests blocked until the clock had caught up.
-    if (gLastUserCancel.load() != 0 && std::abs(sinceCancel) <= kUserCancelQuietSeconds) {
+    // After the user cancels a prompt, requests that may prompt again are refused for five
+    // seconds, whatever the account. A cancel at 1000 refuses such a request at 1003 and lets one
+    // at 1006 through; a silent request goes on at either time. Zero means no cancel has happened.
+    // The absolute value matters when the clock is set back: at 900 the difference is -100, which
+    // would otherwise keep requests blocked until the clock had caught up.
+    if (gLastUserCancel.load() != 0 && std::abs(sinceCancel) <= kUserCancelQuietSeconds && !preventPrompt) {
         getLogHandle().log("Throttling request that's too soon after user cancel (%f)\n", sinceCancel);
         return startFailed(static_cast<int32_t>(kYBIdentityVornikIDUnknownError));
     }
     const std::optional<std::string> serverURL = VornikIDCopyServerURL(accountName, nullptr);
     if (!serverURL) return startFailed(static_cast<int32_t>(kYBIdentityVornikIDUnknownError));
 
-    const bool setupNeeded = isSetupAssistantNeeded();
     if (setupNeeded)
         getLogHandle().log("Asking for the QY token silently because the first-run setup has not run yet\n");
     getLogHandle().log("Asking server for QY token for %{private}@\n", cacheName);
@@ -214,10 +219,7 @@
     context->_setPassword(password);
     context->setAltDSID(accountAltDSID);
     context->setIsUsernameEditable(false);
-    // No prompt may appear when the caller already supplies a password or while the first-run
-    // setup is still to come. An empty password counts as none, here and for the token choice
-    // below.
-    context->setShouldPreventInteractiveAuth((password && !password->empty()) || setupNeeded);
+    context->setShouldPreventInteractiveAuth(preventPrompt);
     context->setShouldUpdatePersistentServiceTokens(true);
     context->setServerURL(*serverURL);
     // With a password the request asks for the default internal tokens except the cloud storage
